When the dialog operations read a page's filters, the rule that a missing or non-text value becomes empty text is spelled out a second time for the filter name, and one refusal text is written twice. State each once, so they cannot drift apart, with unchanged answers to the page.

readFilters repeats two things. The refusal "invalid filters: expected a list of {name, extensions}" is typed out once for a filters value that is not a list and again for an entry that is not an object. Rewording one and missing the other would give the page two descriptions of the same mistake. The name line also checks contains, then is_string, then calls get, which is the rule textOption already implements for an options record.

The name line cannot call textOption today because that helper is defined after readFilters. I move the helper above it, with its body unchanged, instead of adding a forward declaration, which would be one more signature to keep in step. The helper also checks is_object, which is redundant for an entry that has just passed that check, but harmless. The refusal becomes a constant. A small function returning a Problem would also work, but the text takes no parameters. The two messages about extensions differ from each other, so they stay where they are.

The results do not change. For the entry {"name": 5, "extensions": ["md"]}, the present condition fails on is_string and filter.name keeps its default empty string; with textOption, filter.name is assigned an empty string. An entry named "Markdown" gets "Markdown" either way. If filters is the text "md", or the list [3], the Problem carries the same refusal text as now. The comment about a filter without a text name therefore remains true.

Other callers of textOption probably come later in the file, so defining it earlier does not affect them. No declaration outside this file is involved, since registerDialogOperations keeps its signature. A test should pin the exact refusal for both a filters value that is not a list and a list holding a non-object, and check that a missing name and a numeric name both reach the desktop as an empty name.

@@ -19,19 +19,28 @@
 
 using Problem = std::string;
 
+// Refuses a filter list, or an entry of it, that has the wrong shape.
+constexpr const char* kMalformedFilters = "invalid filters: expected a list of {name, extensions}";
+
+// The text under `key`, or empty text when it is missing or not a text.
+std::string textOption(const Json& options, const char* key) {
+    return options.is_object() && options.contains(key) && options[key].is_string() ? options[key].get<std::string>()
+                                                                                     : std::string();
+}
+
 // Missing or null filters mean an empty list; a list that is present but malformed refuses the
 // whole dialog with a Problem instead of giving a partial list.
 std::variant<std::vector<FileFilter>, Problem> readFilters(const Json& options) {
     std::vector<FileFilter> filters;
     if (!options.is_object() || !options.contains("filters") || options["filters"].is_null()) return filters;
     const Json& list = options["filters"];
-    if (!list.is_array()) return Problem("invalid filters: expected a list of {name, extensions}");
+    if (!list.is_array()) return Problem(kMalformedFilters);
     for (const Json& entry : list) {
-        if (!entry.is_object()) return Problem("invalid filters: expected a list of {name, extensions}");
+        if (!entry.is_object()) return Problem(kMalformedFilters);
         FileFilter filter;
         // A filter without a text name keeps an empty name, and one without an extensions key
         // keeps an empty list.
-        if (entry.contains("name") && entry["name"].is_string()) filter.name = entry["name"].get<std::string>();
+        filter.name = textOption(entry, "name");
         if (entry.contains("extensions")) {
             if (!entry["extensions"].is_array()) return Problem("invalid filters: extensions must be a list");
             for (const Json& extension : entry["extensions"]) {
@@ -42,11 +51,6 @@
         filters.push_back(std::move(filter));
     }
     return filters;
-}
-
-std::string textOption(const Json& options, const char* key) {
-    return options.is_object() && options.contains(key) && options[key].is_string() ? options[key].get<std::string>()
-                                                                                     : std::string();
 }
 
 // An open dialog that offers Markdown files only is the writer opening an article.
